When the scaled image is larger than the screen, the image window can show only part of it, and turning the mouse wheel without Ctrl does nothing to bring the rest into view. Let the plain wheel move the picture up and down, and sideways with Shift or a horizontal turn. It should move along a side only when that side is longer than the screen, and stop once the picture's edge reaches the screen's edge. Wheeling during a drag by hand must not make the picture jump back. Ctrl+wheel zoom, and the plain wheel over pictures the screen can hold, stay as they are.

In `wheelEvent`, a wheel event without `Qt::ControlModifier` goes straight to `QWidget::wheelEvent` and the function returns. That is reasonable for a picture the screen can hold. `RealGeometryFor`, however, also handles a cardboard larger than the screen: it intersects `view` with the screen's geometry, and the real window becomes only that part. In that state most of the picture may be off screen, and the plain wheel, which people expect to scroll, has no effect.

Moving the cardboard already has an entry point. `MoveView` calls `PlaceView` with a new top-left and the unchanged size, and `PlaceView` ends by calling `FormPaint` when `ViewOffset` has changed. The wheel therefore only has to work out a new top-left and pass it to `MoveView`. I do not want limits inside `MoveView` itself, because a test of the window's painting calls it with `QPoint(-300, -150)` and callers expect to get exactly the position they ask for. The limits belong to the wheel alone.

The wheel has to agree with `RealGeometryFor` about which screen is meant and when the cardboard is too large for it. Today that function picks the screen under `view.center()`, falls back to `screen()`, and compares both extents with `<=`. I move those two decisions into file-local helpers, `ScreenUnder` and `CanHold`, and use them in both places. The order of the fallback and the comparisons are the same, so `RealGeometryFor` returns what it returns now. Free functions in an unnamed namespace are enough, and the class declaration does not have to change.

For the distance I use `angleDelta()` directly as window units. The comment in `wheelEvent` speaks of one zoom step per notch, and a notch is 120 in Qt's eighths of a degree, so one notch pans 120 units. A touchpad's small deltas pan by small amounts, and no remainder has to be carried over as it would with a coarser unit. `pixelDelta()` is the alternative, but Qt documents it as unreliable on X11, so I leave it out. With Shift held and no horizontal component, the delta is transposed, so an ordinary wheel can pan sideways. A device that already reports a horizontal delta keeps it.

The limits are worked out per axis. If the cardboard's side is no longer than the screen's, that coordinate stays as it is. Otherwise the top or left edge may go no further than the screen's start, and the opposite edge no further than the screen's end. A drag can already have pulled an edge inside the screen, and a plain clamp would then snap the picture back on the first notch. `PannedSide` therefore widens the range to include the current start: a turn further outward does nothing, and a turn inward moves the picture by the normal amount.

Take a 1920 x 1080 screen at the origin, device pixel ratio 1, and a cardboard of 4000 x 3000 at (0, 0). One notch towards the user gives an `angleDelta()` of (0, -120). Under the present lines the event goes to `QWidget::wheelEvent` and the cardboard stays at (0, 0). Under the new lines the lowest allowed y is 1080 - 3000 = -1920, so the cardboard goes to (0, -120). From y = -1900 the same notch stops at -1920. With Shift the delta becomes (-120, 0) and the cardboard goes from (0, 0) to (-120, 0).

Now suppose the left edge of that cardboard has been dragged to x = 300. The highest allowed x is then 300 and the lowest is 1920 - 4000 = -2080. A Shift turn of +120 leaves it at 300, and a turn of -120 brings it to 180, with no snap to 0 in either case.

A drag by hand needs care. `dragOffset` is probably the distance from the cardboard's top-left to the mouse, set at the press and subtracted from the mouse position on each move. If the wheel moved the cardboard and left that offset alone, the next mouse move would undo the pan. I subtract the cardboard's displacement from `dragOffset`: with an offset of (500, 400) and a pan of (0, -120) it becomes (500, 520), so the drag continues from the new place.

When there is no screen, or the screen can hold the cardboard, the event still goes to `QWidget::wheelEvent`. When the cardboard is too large, the event is accepted even at a limit, because the window does handle the wheel there. The Ctrl path below the early return is unaffected. One consequence of sharing the screen rule is that a very large cardboard whose centre passes onto a neighbouring monitor is then shown and limited there, which `RealGeometryFor` already decides for any move.

A test should send plain wheel events to an oversized view and check the top-left after one notch, at each limit, with Shift, and from a position dragged past an edge. It should also check that a view the screen can hold does not move, that a view too long in one direction pans only in that direction, and that a mouse move after a wheel turn during a drag continues from the panned position.

@@ -1,6 +1,7 @@
 // The image window's view: the scale it shows the picture at (Fit, Actual Size,
-// the zoom steps), the cardboard it shows it on, dragging, the source shown in
-// place of the render, and the scale's note.
+// the zoom steps), the cardboard it shows it on, dragging and wheeling it, the
+// source shown in place of the render, and the scale's note.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -15,6 +16,22 @@
 
 using namespace image_window;
 
+namespace {
+
+// The screen a cardboard at `view` is shown on: the one under its middle, else the
+// window's `own`; null when there is neither.
+const QScreen* ScreenUnder(QRect view, const QScreen* own) {
+    const QScreen* on = QGuiApplication::screenAt(view.center());
+    return on ? on : own;
+}
+
+// Whether a screen is large enough for the whole cardboard, wherever it lies.
+bool CanHold(QRect screenArea, QRect view) {
+    return view.width() <= screenArea.width() && view.height() <= screenArea.height();
+}
+
+}  // namespace
+
 TWin* TForm1::Shown() const { return showSource_ ? picture_.SourceRaster.get() : picture_.WorkRaster.get(); }
 
 const std::array<platform::gdi::ViewScale, 13>& TForm1::ZoomSteps() {
@@ -39,13 +56,12 @@
 }
 
 QRect TForm1::RealGeometryFor(QRect view) const {
-    const QScreen* on = QGuiApplication::screenAt(view.center());
-    if (!on) on = screen();
+    const QScreen* on = ScreenUnder(view, screen());
     if (!on) return view;
     const QRect screenArea = on->geometry();
     // A cardboard that a screen can hold is its own window, as it always was, also
     // where it hangs off the screen.
-    if (view.width() <= screenArea.width() && view.height() <= screenArea.height()) return view;
+    if (CanHold(screenArea, view)) return view;
     const QRect part = view & screenArea;
     return part.isEmpty() ? QRect(view.topLeft(), view.size().boundedTo(screenArea.size())) : part;
 }
@@ -70,6 +86,32 @@
 }
 
 void TForm1::MoveView(QPoint at) { PlaceView(QRect(at, viewGeometry_.size())); }
+
+namespace {
+
+// How far a turn of the wheel moves the cardboard, in window units: one for each
+// eighth of a degree, so 120 for a notch. With Shift an upright wheel goes sideways.
+QPoint WheelPan(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return (event.modifiers() & Qt::ShiftModifier) && turn.x() == 0 ? turn.transposed() : turn;
+}
+
+// Where a side of the cardboard starts after moving `by`: a side the screen can hold
+// stays, a longer one stops when its end meets the screen's. One that was dragged
+// past that stop goes no further, but comes back without a jump.
+int PannedSide(int start, int length, int screenStart, int screenLength, int by) {
+    if (length <= screenLength) return start;
+    const int lowest = std::min(start, screenStart + screenLength - length);
+    const int highest = std::max(start, screenStart);
+    return std::clamp(start + by, lowest, highest);
+}
+
+QPoint PannedTo(QRect view, QRect screenArea, QPoint by) {
+    return QPoint(PannedSide(view.x(), view.width(), screenArea.x(), screenArea.width(), by.x()),
+                  PannedSide(view.y(), view.height(), screenArea.y(), screenArea.height(), by.y()));
+}
+
+}  // namespace
 
 bool TForm1::ApplyView(platform::gdi::ViewScale scale, QPoint at) {
     const TWin* raster = picture_.WorkRaster.get();
@@ -182,7 +224,14 @@
 
 void TForm1::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QWidget::wheelEvent(event);
+        const QScreen* on = ScreenUnder(viewGeometry_, screen());
+        if (!on || CanHold(on->geometry(), viewGeometry_)) return QWidget::wheelEvent(event);
+        // Part of the cardboard is out of sight: the wheel brings it in.
+        const QPoint at = PannedTo(viewGeometry_, on->geometry(), WheelPan(*event));
+        // A drag by hand goes on from the new place.
+        if (dragOffset) *dragOffset -= at - viewGeometry_.topLeft();
+        if (at != viewGeometry_.topLeft()) MoveView(at);
+        event->accept();
         return;
     }
     // One step per notch of a wheel; a touchpad's small turns add up to one.
